A file's diagnostic list stops at 10000 entries, and whatever arrives after that is dropped, whether it is a warning or an error. In a source with very many warnings, an error further down therefore never reaches the editor, although it matters most. Errors should take precedence: when a file has too many findings, the last warnings should give way to them. The limit and the order of the entries stay.

The cause is in `add`. It accepts a diagnostic while `list.items.size()` is below `mostOfFile`, and it never looks at the severity. The findings of a program come in the order of files and lines, so the first 10000 distinct ones for a URI win. A warning near the top therefore counts for more than an error near the bottom. The same happens when a file belongs to several programs: warnings from the first can use up the list before a later program contributes an error. Nothing tells the user that something is missing, so the file seems to have only warnings.

The obvious alternative is to add all errors first and the warnings afterwards. That would reorder every list in which a warning comes before an error, even a short one. It would also change the JSON text that `update` compares, and the order is something I want to keep. Another option is to erase a warning from a full list whenever an error arrives, but each erase shifts the items behind it and needs a search for the last warning. I prefer to let `add` apply the limit to each severity separately and to cut the list once, just before `update` turns it into text. The cut is a single pass that keeps every collected error and as many of the first warnings as still fit, in their existing order.

For this, `List` needs a count of its errors; the number of warnings is the size minus that count. Memory stays bounded, because a list holds at most 10000 errors and 10000 warnings before the cut. The subtraction `mostOfFile - list.errors` cannot wrap, since `add` never takes more than `mostOfFile` errors. The severity is read from the diagnostic itself, so the single error of an unreadable program, which also goes through `add`, gets the same precedence. The cut has to come before `dumpJson(list.items)`, so that the compared text, the remembered text and the notification all describe the same list.

Take a file with 10000 different warnings and one error on a later line. Today the error meets a full list, and the editor receives 10000 warnings and no error. With the change, 10001 items are collected with `errors` at 1, so 9999 warnings are left over for the cut: the editor receives the first 9999 warnings, then the error. A file with three warnings and one error gets the same four entries in the same order as before, because a list within the limit is returned untouched.

A test should pin down the case with 10000 warnings before an error: the list still has 10000 entries, the error is the last one, and the missing warning is the last warning. A file with more than 10000 errors should yield 10000 errors and no warnings. When every error already lies within the first 10000 findings, the result should equal today's, since the same first warnings fill the rest.

@@ -26,18 +26,40 @@
 
 struct List {
   Json items = Json::array();
+  size_t errors = 0;  // how many of the items are errors; the others are warnings
   // Diagnostics compare by their JSON text, so an identical one from another program is dropped.
   std::unordered_set<std::string> seen;  // the items as texts
 };
 
 using Lists = std::map<std::string, List>;  // by URI
 
+bool isError(const Json& diagnostic) { return diagnostic.at("severity") == severityError; }
+
+// Takes up to mostOfFile errors and as many warnings, so that warnings never keep an error out.
 void add(Lists& lists, const std::string& uri, Json diagnostic) {
   List& list = lists[uri];
+  const bool addsError = isError(diagnostic);
+  const size_t sameSeverity = addsError ? list.errors : list.items.size() - list.errors;
   // A file of several programs has the same findings in each.
-  if (list.items.size() < mostOfFile && list.seen.insert(dumpJson(diagnostic)).second) {
+  if (sameSeverity < mostOfFile && list.seen.insert(dumpJson(diagnostic)).second) {
     list.items.push_back(std::move(diagnostic));
+    if (addsError) ++list.errors;
   }
+}
+
+// Cuts the list to mostOfFile items in their order: the last warnings give way to the errors.
+void dropSurplusWarnings(List& list) {
+  if (list.items.size() <= mostOfFile) return;
+  size_t warningsLeft = mostOfFile - list.errors;
+  Json kept = Json::array();
+  for (Json& item : list.items) {
+    if (!isError(item)) {
+      if (warningsLeft == 0) continue;
+      --warningsLeft;
+    }
+    kept.push_back(std::move(item));
+  }
+  list.items = std::move(kept);
 }
 
 // Covers a whole line, from its start to the start of the next; line counts from 0.
@@ -108,6 +130,7 @@
   std::vector<Json> notifications;
   std::map<std::string, std::string> sent;
   for (auto& [uri, list] : lists) {
+    dropSurplusWarnings(list);
     std::string text = dumpJson(list.items);
     const auto before = sent_.find(uri);
     // Sent only when the URI is new or its text differs from what was sent last.
